Comparing two update indexes only works when the files they share stand in the same order. If the server lists A, B and the local index lists B, A, then A is queued for download and for removal at once, so an update can delete a file the server still ships. Files are also paired by bare name, so a file that moved to another folder counts as up to date. The comparison should go by install path, whatever the order. A path the server lists must never be queued for removal, and when a path is listed twice, its later entry should count.

compareIndexFile keeps one cursor into the server list and moves it only forward. For each local entry it searches from cursor to the end of the server list for an equal file name. When it finds one, it queues every server position that it skipped for download, compares the checksums, and sets cursor to found + 1. A name that stands before cursor can therefore no longer be found. The comment above the function admits this: files present in both indexes must stand in the same relative order.

Nothing in the function enforces that condition, and breaking it does real damage. Take a server index A, B and a local index B, A with equal checksums and empty roots. Local B is found at server position 1, so server position 0 is queued for download and cursor becomes 2. The loop ends because cursor has reached the server size, and local position 1 goes to the removal list. The result is download [0] and remove [1], and both positions mean A, although nothing has changed.

What happens next depends on when the caller applies the removals. The assets manager passes its server index and its local index straight to this function. If it deletes after it downloads, a file that the server still ships disappears. If it deletes first, the file is merely fetched again for no reason. That order still has to be checked there, but the comparison should not return contradictory lists in either case.

The second cause is the key. The search compares getFileName, which leaves out the relative root, while getFullPath joins root and name. Suppose the local index has main.lua under res/old/ and the server has it under res/ui/, both with checksum 255. Today the names match, the checksums match, and both lists stay empty, so the file never arrives at its new place. With the full path as the key, the two entries are different files. The result becomes download [0] and remove [0], where the first position is in the server index and the second is in the local one.

I considered keeping the walk and restarting the search at the beginning of the server list for each local entry. That would repair a swapped pair, but it would then need a record of which server entries are already matched, and it would still search by bare name. Once order no longer decides the pairing, two files of the same name in different folders become ambiguous. Sorting both lists first would also work, but the results are positions in the original lists, so I would have to carry those along. A lookup from full path to position is simpler than either option.

So I build one map per index with a small helper in the anonymous namespace. One pass over the server entries queues those whose path is missing locally or whose checksum differs. One pass over the local entries queues those whose path is missing from the server. Removal now depends on a single question, whether the server lists the path at all, so no path can end up in both lists. For the swapped example both lists are empty.

Repeated paths need a decision, because a map holds one position per key. I let the later entry win, which agrees with load(), where m_positions also ends up with the later position of a repeated name. An earlier server entry for the same path must then be skipped in the download pass. Otherwise, with server checksums 1 and 2 for one path and a local checksum of 2, position 0 would be fetched, and the superseded version would replace the right one. Under the present lines that input queues both 0 and 1, and under the new ones it queues nothing.

A path repeated in the local index shows the removal side of the same problem. If the local index lists one file twice and the server lists it once with the same checksum, the present code matches the first entry and queues local position 1 for removal, which deletes the file that it has just found to be current. With the new check neither local entry is queued, because the server lists their path. If the server does not list that path, both local positions are still queued, as they are today.

The shape of the results must not change for callers. Both passes run upwards, so each list stays in ascending order, and the values are still int positions in the server and local index respectively. The example in the comment, server A, B, C against local A, C, D with equal checksums, still gives download [1] and remove [2]. An empty local index still queues the whole server list for download as long as no path repeats, and an empty server index still queues every local entry for removal.

Some comments have to follow. The one above the function describes the forward walk and its ordering condition, and both become false. The one in load() should say that m_positions is keyed by bare name and that the comparison does not rely on it, since the two lookups now differ on purpose. getIndex() itself stays as it is, because callers ask it for a name and not for a path. I also include map directly, since this source now uses it for a purpose of its own.

A test should pin down the swapped pair with two empty lists, and the same pair with one changed checksum, where only that server position is downloaded. It should cover the moved file, and two folders that hold the same file name, where a change in one must not touch the other. The repeated path deserves a case on each side. The A, B, C example belongs there too, as a check that indexes in matching order keep their present result.

@@ -1,8 +1,8 @@
 /*
  * Reads an update index into parallel vectors, where one position describes one file, and works
  * out how two such indexes differ. load() fills the vectors, and namesAreConfined() tests the
- * paths built from them. compareIndexFile() leaves its results in two static lists that the next
- * comparison overwrites.
+ * paths built from them. compareIndexFile() matches files by install path, wherever they stand in
+ * the two indexes, and leaves its results in two static lists that the next comparison overwrites.
  */
 #include "src/online/ZRNIndexMagager.h"
 
@@ -10,6 +10,7 @@
 #include "src/online/UpdateNames.h"
 
 #include <cstdlib>
+#include <map>
 
 std::vector<int> ZRNIndexMagager::m_lsDownLoadFileIndex;
 std::vector<int> ZRNIndexMagager::m_lsRemoveFileIndex;
@@ -18,6 +19,17 @@
 
 std::string textOf(const rapidxml::xml_node<char>* node) {
     return node ? std::string(node->value(), node->value_size()) : std::string();
+}
+
+typedef std::map<std::string, std::size_t> PathPositions;
+
+// Where each install path (root and name together) stands in an index. Of several entries for one
+// path the last is kept, since it is the one that describes the installed file.
+PathPositions positionsByPath(const ZRNIndexMagager& index) {
+    PathPositions positions;
+    for (std::size_t i = 0; i < index.size(); ++i)
+        positions[index.getFullPath(i)] = i;
+    return positions;
 }
 
 } // namespace
@@ -53,7 +65,8 @@
         const rapidxml::xml_node<char>* child = file->first_node();
         for (int i = 0; i < 5 && child; ++i, child = child->next_sibling())
             fields[i] = textOf(child);
-        // A repeated name keeps both entries, but getIndex() then gives the later position.
+        // A repeated name keeps both entries, but getIndex() then gives the later position. One
+        // name may stand under several roots, so compareIndexFile() goes by full path instead.
         m_positions[fields[0]] = static_cast<int>(m_fileNames.size());
         m_fileNames.push_back(fields[0]);
         m_svrFileNames.push_back(fields[1]);
@@ -84,29 +97,26 @@
     return true;
 }
 
-// Walks both lists forward and never looks behind cursor, so files present in both must stand in
-// the same relative order. With server A, B, C, local A, C, D and equal checksums, A matches, C is
-// found at 2 and queues B, and D is left over: download [1], remove [2].
+// Files are the same when their full paths are equal; the order of the two lists does not matter,
+// and a file under another root is another file. Both results are in ascending order. With server
+// A, B, C, local A, C, D and equal checksums, A and C match, B is missing here and D is missing
+// there: download [1], remove [2].
 void ZRNIndexMagager::compareIndexFile(const ZRNIndexMagager& server, const ZRNIndexMagager& local) {
     m_lsDownLoadFileIndex.clear();
     m_lsRemoveFileIndex.clear();
-    std::size_t cursor = 0, mine = 0;
-    for (; mine < local.size() && cursor < server.size(); ++mine) {
-        std::size_t found = cursor;
-        while (found < server.size() && server.getFileName(found) != local.getFileName(mine))
-            ++found;
-        if (found == server.size()) {
-            m_lsRemoveFileIndex.push_back(static_cast<int>(mine));
-            continue;
-        }
-        for (; cursor < found; ++cursor)
-            m_lsDownLoadFileIndex.push_back(static_cast<int>(cursor));
-        if (server.getCrc32(found) != local.getCrc32(mine))
-            m_lsDownLoadFileIndex.push_back(static_cast<int>(found));
-        cursor = found + 1;
+    const PathPositions serverPaths = positionsByPath(server);
+    const PathPositions localPaths = positionsByPath(local);
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        const std::string path = server.getFullPath(i);
+        // A later entry for the same path replaces this one.
+        if (serverPaths.at(path) != i) continue;
+        const PathPositions::const_iterator installed = localPaths.find(path);
+        if (installed == localPaths.end() || server.getCrc32(i) != local.getCrc32(installed->second))
+            m_lsDownLoadFileIndex.push_back(static_cast<int>(i));
     }
-    for (; cursor < server.size(); ++cursor)
-        m_lsDownLoadFileIndex.push_back(static_cast<int>(cursor));
-    for (; mine < local.size(); ++mine)
-        m_lsRemoveFileIndex.push_back(static_cast<int>(mine));
+    // Only a path that the server does not list at all is removed, so no path is in both results.
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        if (serverPaths.count(local.getFullPath(i)) == 0)
+            m_lsRemoveFileIndex.push_back(static_cast<int>(i));
+    }
 }
